When TMPDIR or the folder given for a temporary file is relative, the resulting path stays relative and names another place once the program changes directory, so the file may be left behind. Such folders should be resolved against the working directory in effect at that moment.

Today `temporaryFolder` takes TMPDIR as it stands and only adds a trailing separator, and the `TempFile` constructor does the same with its `folder` argument. With TMPDIR set to `spool` the result is `spool/`, and the name passed to `mkostemp` begins with that relative folder. The open descriptor does not care about a later `chdir`, but the name does. Removal probably goes by that name, so after a directory change it would miss the file or hit a different place, and anyone using `path()` would have the same trouble.

I resolve the folder at the moment it is read, in one local helper, `absoluteFolder`, that also adds the separator both places now add for themselves. Doing it only in the constructor would leave out `PrivateFolder.cpp`, which builds its own pattern from `temporaryFolder()` and iterates over that folder. I prefer joining with `current_path` to `realpath`, because `realpath` would also replace symbolic links in the folder and fail outright for a missing one. With the join, a missing folder still reaches `mkostemp` and is reported there.

With a working directory of `/home/u/work`, TMPDIR `spool` gives `spool/` under the present lines and `/home/u/work/spool/` under the new ones. An absolute value such as `/var/tmp` gives `/var/tmp/` in both cases, and an unset or empty TMPDIR still gives `/tmp/`. If the working directory cannot be determined, the error code overload lets the helper keep the relative folder instead of throwing a different kind of exception. Both callers pass a non-empty string, so `front` and `back` are safe.

One visible side effect is that `path()` and the folder in the constructor's error message become absolute when a relative folder was given. A test should create a `TempFile` in a relative folder, check that its path starts with `/`, change the working directory, let the object go and check that the file is gone. A second case should set a relative TMPDIR and check the result of `temporaryFolder`.

@@ -10,27 +10,40 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
 namespace zt::platform::files {
 
-std::string temporaryFolder()
+// Resolves a non-empty folder against the working directory, so that its name still holds after a
+// change of directory, and ends it in a separator.
+static std::string absoluteFolder(std::string folder)
 {
-    const char* dir = std::getenv("TMPDIR");
-    // An unset or empty TMPDIR falls back to /tmp, and the result always ends in a separator.
-    std::string folder = dir && *dir ? dir : "/tmp";
+    if (folder.front() != '/') {
+        std::error_code ec;
+        const std::filesystem::path cwd = std::filesystem::current_path(ec);
+        // Without a known working directory the folder stays relative.
+        if (!ec)
+            folder = (cwd / folder).string();
+    }
     if (folder.back() != '/')
         folder += '/';
     return folder;
 }
 
+std::string temporaryFolder()
+{
+    const char* dir = std::getenv("TMPDIR");
+    // An unset or empty TMPDIR falls back to /tmp, and the result always ends in a separator.
+    return absoluteFolder(dir && *dir ? dir : "/tmp");
+}
+
 TempFile::TempFile(const std::string& prefix, const std::string& folder)
 {
-    std::string dir = folder.empty() ? temporaryFolder() : folder;
-    if (dir.back() != '/')
-        dir += '/';
+    const std::string dir = folder.empty() ? temporaryFolder() : absoluteFolder(folder);
     std::string name = dir + prefix + "XXXXXX";
     // mkostemp opens with O_CREAT | O_EXCL and mode 0600.
     fd_ = ::mkostemp(name.data(), O_CLOEXEC);
